In `zk_cancel_request` and `wake_locked`, the rule for which listed calls belong to a request id is written twice. The request also has two separate places that take the registry's lock and send the wake-up. Anyone changing how a cancel finds or wakes its calls must keep these copies in step. State each of them once, with marking, waking, timing and the returned count unchanged for callers.

A cancel does two things to the registry: it marks the calls under an id, and it wakes the ones whose owner has not yet seen the flag. Both walk `g_registry` and compare `e->id` with `request_id`, once as `== 0` in `zk_cancel_request` and once as `!= 0` combined with the `seen` test in `wake_locked`. The waking is also split. A first `wake_locked` runs inside the block that marks, under `if (found && sig)`, and a second runs in the `while` loop under a fresh `lock_guard`, with the `waiting` variable carrying the answer from one to the other.

I put the walk and the comparison into one small template that hands each matching entry to a callable. It requires the registry's lock to be held, as `wake_locked` already does, so it carries the same `_locked` suffix. `wake_locked` then keeps only its own test on `seen`, and the request keeps only the store to `cancelled` and the count. For the waking, a `std::unique_lock` lets a single loop cover the first signal and the repeated ones: the loop condition wakes, and the body releases the lock, sleeps for `kRekickEvery` and takes the lock again.

Folding marking and waking into one pass that the loop repeats would be shorter still, but it would be wrong. The lock is released during the sleep, so a thread could end its call and list a new one under the same id in that time. Setting `cancelled` again would then cancel a call that nobody asked to stop. Marking therefore stays a single pass before the loop, and only the wake-up is repeated. The sleep must also stay outside the lock, because other threads need the registry meanwhile.

Take two listed calls under "job-7" and one under "job-8", with a non-zero `sig`. Today a request for "job-7" marks two entries, signals both and returns 2. If one owner has seen its flag by the next round, only the other is signalled again. The new lines give the same sequence and the same 2. For an id that no call has, `found` stays 0 and no signal is sent, today through the `found && sig` test and afterwards through the early return. With `sig` at 0 and one matching call, both forms mark it and return 1 without sleeping.

The order of the checks also holds: after each wake-up the loop first asks whether a call is still waiting, then whether `until` has passed, and only then sleeps. The one shift is that `until` is taken just before the first signal instead of just after it, which is negligible. The exported cancel only tests whether the count is above 0, so its answer is unaffected. A test should pin down the count for two calls under one id, that a call under another id stays unmarked, and that an unknown id returns 0.

@@ -132,15 +132,23 @@
   if (sigaction(sig, &sa, nullptr) == 0) g_signal.store(sig, std::memory_order_release);
 }
 
+// Hands every listed call under the id to visit. Under the registry's lock.
+template <class Visit>
+void each_call_locked(const char* request_id, Visit visit) {
+  for (call_entry* e = g_registry; e; e = e->next) {
+    if (strcmp(e->id, request_id) == 0) visit(e);
+  }
+}
+
 // Wakes every listed call under the id whose owner has not yet seen its flag; true when one
 // still waits for it. Under the registry's lock, so the owner is still inside the call.
 bool wake_locked(const char* request_id, int sig) {
   bool waiting = false;
-  for (call_entry* e = g_registry; e; e = e->next) {
-    if (strcmp(e->id, request_id) != 0 || e->seen.load(std::memory_order_acquire)) continue;
+  each_call_locked(request_id, [&](call_entry* e) {
+    if (e->seen.load(std::memory_order_acquire)) return;
     pthread_kill(e->thread, sig);
     waiting = true;
-  }
+  });
   return waiting;
 }
 
@@ -162,24 +170,20 @@
   if (!request_id || !*request_id) return 0;
   int found = 0;
   const int sig = zk_cancel_signal();
-  bool waiting = false;
-  {
-    std::lock_guard<std::mutex> g(g_registry_mu);
-    for (call_entry* e = g_registry; e; e = e->next) {
-      if (strcmp(e->id, request_id) == 0) {
-        e->cancelled.store(true, std::memory_order_release);
-        ++found;
-      }
-    }
-    if (found && sig) waiting = wake_locked(request_id, sig);
-  }
+  std::unique_lock<std::mutex> lock(g_registry_mu);
+  // Once only: a call listed under the id later was not asked to stop.
+  each_call_locked(request_id, [&](call_entry* e) {
+    e->cancelled.store(true, std::memory_order_release);
+    ++found;
+  });
+  if (!found || !sig) return found;
   // A signal that lands just before the owner enters its wait is lost: send it again until the
   // owner has seen the flag (or is not waiting where a signal helps).
   const auto until = std::chrono::steady_clock::now() + kRekickFor;
-  while (waiting && std::chrono::steady_clock::now() < until) {
+  while (wake_locked(request_id, sig) && std::chrono::steady_clock::now() < until) {
+    lock.unlock();
     std::this_thread::sleep_for(kRekickEvery);
-    std::lock_guard<std::mutex> g(g_registry_mu);
-    waiting = wake_locked(request_id, sig);
+    lock.lock();
   }
   return found;
 }
